The server socket translates between host-order addresses and the socket API's `sockaddr_in` by hand, field by field: `Open` and `Serve` each fill in the same struct, and each also converts in the other direction. A forgotten byte swap in any copy would send traffic to a wrong address or port. Express each direction of the translation once, with no change in behaviour for callers.

The socket code holds addresses in two forms. `TAddr`, like the `ip` and `port` parameters of `Open`, is in host byte order, while `sockaddr_in` needs network byte order. `Open` builds a `sockaddr_in` by setting the family, port and address with `htons` and `htonl`, and the reply loop in `Serve` does the same three assignments from `o.To`. In the other direction, `Serve` applies `ntohl` and `ntohs` to the sender, and `Open` applies `ntohs` to the port that `getsockname` reports. Nothing is wrong with the results today, but the byte-order rule is spelled out in four places, and the compiler accepts a missing swap in any of them because both sides are plain integers.

I want two small file-local functions, `ToSockaddr` and `FromSockaddr`, with `TAddr` as the host-order type. `TAddr` already exists and both `TOutgoing::To` and the first parameter of `Receive` use it, so no new type is needed. An anonymous namespace keeps the functions out of the header, since only this socket code needs them. I considered covering only the struct-filling direction, because that is the longer duplicate. However, the sender and the bound port would then still carry their own swaps, and the rule would stay scattered.

Take 127.0.0.1 with port 7700 on a little-endian machine. The present assignments turn the host values 0x7F000001 and 0x1E14 into 0x0100007F and 0x141E, and `ToSockaddr({0x7F000001, 7700})` stores exactly those values with `AF_INET` and the remaining fields zeroed. Passing that struct to `FromSockaddr` gives back 0x7F000001 and 7700, just as the inline `ntohl` and `ntohs` do. If one swap were forgotten, the port would come out as 5150, which is still a legal port, so the mistake would not show up as an error.

Some details have to stay put. In `Open` the address is still built after `socket` and before the check of `fd_`, and the conversion makes no system call, so `errno` from a failed `socket` still reaches `strerror`. `addr` stays mutable because `getsockname` writes into it, and `port_` takes the `Port` field of the converted result. In `Serve`, the `AF_INET` check still runs before the sender is converted, so `FromSockaddr` does not need to check the family itself. `out.clear()` also still comes before `Receive`.

The signatures of `Open` and `Serve` do not change, so the server, the benchmark and the ladder test need no adjustment. The ladder test already opens 0x7F000001 with port 0 and runs `Serve` in a thread, which probably exercises both directions. A test should send from a client socket that does its own `htons` on `Port()` and check that the answer arrives. That independence matters: if both functions missed the same swap, replies to a sender would still come out right because the two errors cancel, whereas `Port()` would be wrong.

@@ -33,12 +33,28 @@
   if (fd_ >= 0) close(fd_);
 }
 
+namespace {
+
+// TAddr is in host byte order and sockaddr_in in network byte order; these two are the only places
+// that swap between them.
+sockaddr_in ToSockaddr(const TAddr& a) {
+  sockaddr_in s{};
+  s.sin_family = AF_INET;
+  s.sin_addr.s_addr = htonl(a.Ip);
+  s.sin_port = htons(a.Port);
+  return s;
+}
+
+// The caller makes sure that s is an AF_INET address.
+TAddr FromSockaddr(const sockaddr_in& s) {
+  return {ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)};
+}
+
+}  // namespace
+
 bool TServerSocket::Open(uint32_t ip, uint16_t port, std::string& error) {
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(ip);
+  sockaddr_in addr = ToSockaddr({ip, port});
   if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     error = "cannot listen on UDP port " + std::to_string(port) + ": " + std::strerror(errno);
     return false;
@@ -50,7 +66,7 @@
   // With port 0 the kernel picks a free port, and reading the bound address back is how Port()
   // learns which one it chose.
   getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  port_ = FromSockaddr(addr).Port;
   return true;
 }
 
@@ -75,13 +91,9 @@
       // out is reused across datagrams to keep its capacity, so it is emptied first; otherwise the
       // previous datagram's replies would be sent again.
       out.clear();
-      server.Receive({ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)},
-                     std::span<const uint8_t>(buf, size_t(got)), now, out);
+      server.Receive(FromSockaddr(from), std::span<const uint8_t>(buf, size_t(got)), now, out);
       for (const TOutgoing& o : out) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(o.To.Ip);
-        to.sin_port = htons(o.To.Port);
+        sockaddr_in to = ToSockaddr(o.To);
         sendto(fd_, o.Bytes.data(), o.Bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       }
     }
